The deck tests judge the shuffle mostly by whole orders from seeded runs. When one breaks, it does not tell whether the number of exchanges, the handling of a draw past position 51 or the generator is at fault. The test that a second shuffle starts from the order it finds would also pass if the shuffle sorted the deck first, and the reset test looks at just four cards. We want the permutation rule checked directly with small cases that can be worked out by hand, the repeat-shuffle check made conclusive, and the whole deck checked after a reset.

The seeded tests compare `order()` with a list of 52 numbers. Such a comparison is a good alarm but a poor diagnosis. If the permutation treated a draw of 52 differently, nearly every position could change, and the failure would look the same as one caused by a wrong generator step. I want those lists to stay as they are, and I want smaller tests beside them that name the rule that broke.

`ShufflePermutesTheOrderItFinds` has a real hole. It shuffles twice, asserts that `once` and `twice` differ, and then sorts `twice` to show that no card was lost. Suppose `permute_deck` sorted the deck before permuting it. The generator has moved on after the first shuffle, so the second order would still differ from the first and would still contain 0 to 51. The test would pass while the behaviour in its name was gone.

The reset test is thinner than its name as well. It reads positions 0, 12, 13 and 51, so a mistake inside the clubs, or a swap of two middle ranks, goes unnoticed. Comparing the complete order with 0 to 51 closes that gap in one line. The existing checks on suit and rank stay, because they tie the numbers to the actual enumerators.

The means for direct tests already exist. `permute_deck` has an overload that takes a `RandomSource`, a `std::function<int()>`, and its contract is 5000 exchanges of two positions, each position drawn until its low 6 bits are 51 or less. A test can therefore write out the draws itself. I prefer this to adding more seeds, because another seeded list would need another outside calculation and would be just as hard to read when it fails.

The present `order()` is a static member of the fixture and always reads `table_state().deck`. A scripted test works better on a local `Deck`, so `order` becomes a free function in the anonymous namespace and takes the deck as a parameter. The seeded tests then pass the table's deck explicitly. The encoding of 13 x suit + rank does not change, so their expected lists remain valid as written.

`ScriptedDraws` holds a short vector and a counter. Once the script runs out, it returns 0 for each further draw, so every remaining exchange is position 0 with itself and has no effect. That tail is what makes small cases possible: the permutation still performs its full work, but only the scripted exchanges show in the result. The counter goes up on each call, so the test also knows exactly how many draws were consumed.

The first case uses the draws 0, 51, 51, 12. From a sorted deck, exchanging 0 with 51 puts card 51 at position 0 and card 0 at position 51. Exchanging 51 with 12 then moves card 0 to position 12 and card 12 to position 51. Applying the two exchanges in the opposite order would leave card 12 at position 0, so this case pins the sequence as well as the exchange itself. It also checks that the shared generator is still at state 1, since a supplied source should be the one place the draws come from.

The refusal cases all end in the same exchange, position 3 with position 51, and differ only in how they get there. Take the script 3, 52, 63, 51. The 3 is accepted, 52 and 63 are refused, and 51 becomes the second position, so the permutation consumes 10002 draws. If a refusal threw away the pair instead of the single position, the 3 would be lost and the order would come out differently.

Two further values pin the masking. A draw of 67 is 64 + 3, so its low 6 bits give 3, while a remainder by 52 would give 15. Likewise 32755 is 511 x 64 + 51 and gives 51. On the refusing side, 116 is 64 + 52 and 32767 has low bits of 63, so both must be drawn again even though they are far above the plain values 52 and 63. These four inputs separate the mask from other plausible reductions.

For the count of exchanges, I fill the script with 9998 zeros and then add 3, 51, 7, 9. The pair 3 and 51 is the 5000th exchange and must take effect. The pair 7 and 9 would be the 5001st and must not. The expected order is thus sorted except for positions 3 and 51, and the counter stops at 10000. An error of one in either direction changes the deck as well as the count, so the failure is plain.

For the repeated shuffle, I use the fact that the drawn positions do not depend on which cards lie there. The test keeps the generator state from before the second shuffle, then replays the same draws on a sorted deck. The card number that ends at position i of that deck is the position its card came from, which I call `from[i]`. The second shuffle must therefore satisfy `twice[i] == once[from[i]]` for each position.

A shuffle that sorted first would give `twice[i] == from[i]` instead, and the new check would then fail, since `once` is not the sorted order. I considered merely asserting a third fixed list for the second shuffle. That would catch the fault too, but it needs numbers from outside the test and explains nothing, whereas the composition states the property in its own terms. The replay goes before the existing sort, because the sort destroys the positions in `twice`.

The scripted cases exercise the overload with a source, and the games probably reach the other one through `shuffle_deck`. One more test joins the two. It shuffles the table's deck from state 1, sets the state back to 1, and permutes a local deck with `terminal::random_next` as the source. Both the orders and the final `randomState` have to match, so a draw wasted or saved by either path shows up even if the decks happen to agree.

The new tests stay in `DeckTest`, because its `SetUp` and `TearDown` fix the generator state that some of them read or replay. The scripted ones need no table deck, and the fixture comment says that they use their own. The header comment also needs care: it credits the expected orders to the separate script, which stays true for the seeded shuffles but not for the orders worked out beside the written draws.

@@ -1,8 +1,11 @@
-// The deck, its shuffle from known generator states, and the card pictures.
-// Expected orders come from tests/unit/data/deck_shuffle.py, a separate reckoning.
+// The deck, its shuffle from written-out draws and from known generator states, and the card
+// pictures. The expected orders of the seeded shuffles come from tests/unit/data/deck_shuffle.py,
+// a separate reckoning; those of the written-out draws are worked out beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,26 @@
 
 namespace {
 
+// The deck as plain numbers. Each card becomes 13 x suit + rank, from 0 for the ace of hearts to
+// 51 for the king of spades. The 25 that opens the first seeded shuffle below is 13 x 1 + 12, the
+// king of diamonds.
+std::vector<int> order(const Deck& deck) {
+    std::vector<int> v;
+    for (const Card& c : deck) v.push_back(13 * c.suit + c.rank);
+    return v;
+}
+
+// What order() gives for a deck just reset: 0 to 51.
+std::vector<int> sorted_order() {
+    std::vector<int> v(kDeckSize);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
 // Checks the real deck and the program's own generator together: resets, shuffles from known
 // states, and the card pictures. Deck and generator state are shared by the whole program and both
 // shape a shuffle, so SetUp fixes both before each test and TearDown puts them back for whatever
-// runs next. Tests read the deck through order(), which turns it into plain numbers.
+// runs next. The tests with written-out draws permute a deck of their own instead.
 class DeckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,19 +51,13 @@
         terminal::terminal_state().randomState = 1;
         reset_deck(table_state().deck);
     }
-    // Each card becomes 13 x suit + rank, from 0 for the ace of hearts to 51 for the king of
-    // spades. The 25 that opens the first shuffle below is 13 x 1 + 12, the king of diamonds.
-    static std::vector<int> order() {
-        std::vector<int> v;
-        for (const Card& c : table_state().deck) v.push_back(13 * c.suit + c.rank);
-        return v;
-    }
 };
 
 TEST_F(DeckTest, ResetSortsBySuitThenRank) {
     // Shuffled first, so that the reset has something to undo.
     permute_deck(table_state().deck);
     reset_deck(table_state().deck);
+    EXPECT_EQ(order(table_state().deck), sorted_order());
     EXPECT_EQ(table_state().deck[0].suit, kHearts);
     EXPECT_EQ(table_state().deck[0].rank, kAce);
     EXPECT_EQ(table_state().deck[12].suit, kHearts);
@@ -55,6 +68,74 @@
     EXPECT_EQ(table_state().deck[51].rank, kKing);
 }
 
+// Draws written out by the test. After the script every draw is 0, and exchanging position 0 with
+// itself leaves the deck alone, so only the scripted exchanges show.
+struct ScriptedDraws {
+    std::vector<int> script;
+    int taken = 0;
+    int next() {
+        const int at = taken++;
+        return at < int(script.size()) ? script[at] : 0;
+    }
+};
+
+// 5000 exchanges of two positions, when no draw is refused.
+constexpr int kPermuteDraws = 2 * 5000;
+
+// The order in which `draws` leave a sorted deck.
+std::vector<int> permuted_by(ScriptedDraws& draws) {
+    Deck deck = {};
+    reset_deck(deck);
+    permute_deck(deck, [&draws] { return draws.next(); });
+    return order(deck);
+}
+
+TEST_F(DeckTest, PermuteExchangesInTheOrderDrawn) {
+    // Position 0 with 51, then 51 with 12: the ace of hearts goes to 51 and on to 12.
+    ScriptedDraws draws{{0, 51, 51, 12}};
+    std::vector<int> expected = sorted_order();
+    expected[0] = 51;
+    expected[12] = 0;
+    expected[51] = 12;
+    EXPECT_EQ(permuted_by(draws), expected);
+    EXPECT_EQ(draws.taken, kPermuteDraws);
+    // The program's generator is left where SetUp put it.
+    EXPECT_EQ(terminal::terminal_state().randomState, 1u);
+}
+
+TEST_F(DeckTest, PermuteRedrawsAPositionPast51) {
+    struct DrawCase {
+        std::vector<int> script;
+        int refused;
+    };
+    // Every script comes down to one exchange, position 3 with 51. Only the low 6 bits count:
+    // 67 is 64 + 3, 116 is 64 + 52, 32755 ends in 51 and 32767 in 63.
+    const DrawCase cases[] = {
+        {{3, 51}, 0},     {{67, 32755}, 0},    {{52, 3, 51}, 1},
+        {{63, 3, 51}, 1}, {{3, 52, 63, 51}, 2}, {{116, 3, 32767, 51}, 2},
+    };
+    std::vector<int> expected = sorted_order();
+    expected[3] = 51;
+    expected[51] = 3;
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "script " << testing::PrintToString(c.script));
+        ScriptedDraws draws{c.script};
+        EXPECT_EQ(permuted_by(draws), expected);
+        EXPECT_EQ(draws.taken, kPermuteDraws + c.refused);
+    }
+}
+
+TEST_F(DeckTest, PermuteStopsAfter5000Exchanges) {
+    // 3 with 51 is the 5000th exchange; 7 with 9 would be the 5001st.
+    ScriptedDraws draws{std::vector<int>(kPermuteDraws - 2, 0)};
+    draws.script.insert(draws.script.end(), {3, 51, 7, 9});
+    std::vector<int> expected = sorted_order();
+    expected[3] = 51;
+    expected[51] = 3;
+    EXPECT_EQ(permuted_by(draws), expected);
+    EXPECT_EQ(draws.taken, kPermuteDraws);
+}
+
 // The shuffles below depend on this sequence. First value: 1 x 214013 + 2531011 = 2745024, and
 // dropping the low 16 bits leaves 41.
 TEST_F(DeckTest, GeneratorStartsAtOne) {
@@ -68,7 +149,7 @@
                                  36, 16, 46, 23, 3,  50, 29, 9,  28, 43, 1,  19, 13,
                                  10, 26, 48, 8,  34, 33, 51, 4,  5,  12, 35, 6,  41,
                                  32, 27, 14, 49, 18, 47, 45, 24, 7,  38, 15, 20, 11};
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(table_state().deck), expected);
 }
 
 TEST_F(DeckTest, ShuffleFromATimerSeed) {
@@ -79,20 +160,41 @@
                                  15, 4,  9,  44, 36, 32, 0,  17, 33, 31, 37, 41, 19,
                                  51, 34, 26, 11, 43, 18, 42, 30, 5,  12, 45, 13, 23,
                                  7,  47, 29, 22, 8,  2,  48, 49, 28, 46, 24, 50, 14};
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(table_state().deck), expected);
 }
 
 TEST_F(DeckTest, ShufflePermutesTheOrderItFinds) {
     permute_deck(table_state().deck);
-    std::vector<int> once = order();
+    std::vector<int> once = order(table_state().deck);
+    const uint32_t between = terminal::terminal_state().randomState;
     // No reset in between: this shuffle starts from the order left by the first, with the
     // generator further on.
     permute_deck(table_state().deck);
-    std::vector<int> twice = order();
+    std::vector<int> twice = order(table_state().deck);
     EXPECT_NE(once, twice);
+    // The second shuffle's draws again, on a sorted deck: the number now at each position is the
+    // position its card came from.
+    terminal::terminal_state().randomState = between;
+    Deck replayed = {};
+    reset_deck(replayed);
+    permute_deck(replayed);
+    const std::vector<int> from = order(replayed);
+    for (int i = 0; i < kDeckSize; ++i) EXPECT_EQ(twice[i], once[from[i]]) << "position " << i;
     // Sorted, the deck must read 0 to 51, which shows that no card was lost or doubled.
     std::sort(twice.begin(), twice.end());
     for (int i = 0; i < kDeckSize; ++i) EXPECT_EQ(twice[i], i);
+}
+
+// Without a source of its own, the permutation takes the program's generator draw for draw.
+TEST_F(DeckTest, ShuffleDrawsFromTheGenerator) {
+    permute_deck(table_state().deck);
+    const uint32_t after = terminal::terminal_state().randomState;
+    terminal::terminal_state().randomState = 1;
+    Deck deck = {};
+    reset_deck(deck);
+    permute_deck(deck, terminal::random_next);
+    EXPECT_EQ(order(deck), order(table_state().deck));
+    EXPECT_EQ(terminal::terminal_state().randomState, after);
 }
 
 struct PictureCase {
